In the rich-text parser, the tags that only switch a style on (b, i, u, s, sup, sub, uppercase and lowercase) are spelled out twice: once where an opening tag is applied and once where a closing tag is recognised. The two places must be kept in agreement by hand. If they drift, a tag can open while its closing tag shows as text and the style lasts to the end. Each of these tags should be defined in a single place, together with the style it sets. What is accepted, refused and displayed should stay exactly as it is.

The eight plain style tags live in two places inside StyleStack. Apply has one if statement per tag, each comparing name, checking noValue and returning the result of an assignment such as s.bold = true. IsKnown then repeats the same eight names in its known array, mixed with color, size, alpha, mark and link. The comment above IsKnown admits the weakness: a name missing there would still open, but its closing tag would show as text and the style would last to the end. Nothing in the compiler catches that, because both places compare plain strings.

The eight statements in Apply differ in only two things, the tag name and the TextStyle member. That makes them data rather than logic, so I want a table, kFlagTags, that pairs each name with a pointer to the bool member it sets. A small lookup, FindFlag, returns that pointer, or null when the name is not in the table. Apply and IsKnown both ask FindFlag, so adding a flag tag means one new table entry, and its opening and closing tags are recognised together.

A smaller option is to leave Apply alone and let IsKnown call it with an empty value to see whether it is accepted. That does not work for the tags that need a value: the color branch parses its value as a colour, so an empty value says nothing about whether the name is known. Moving those tags into the table as well would need a handler for each one, which is heavier than the duplication it removes. I therefore keep the five value-taking names in the known array and narrow its comment, so that it asks for agreement with Apply only on those.

The refusal of a value has to survive. Today noValue is part of every flag condition, and it is tested on rawValue before unquoting, so a pair of empty quotes counts as a value. In the new form, Apply finds the flag first and then returns false if noValue is false. The name alone decides that the tag is a flag tag, and the value decides whether it is accepted. Returning at that point is safe because none of the eight names is also a value-taking name.

Take name "sup" with an empty rawValue. The present code reaches the fifth comparison, sets s.superscript and returns true. With the table, FindFlag("sup") gives &TextStyle::superscript, Apply sets that member and returns true. Now take name "b" with a rawValue of two quote characters. Today noValue is false, so the bold statement is skipped and the tag is refused, as the comment beside noValue says. With the table, FindFlag("b") gives &TextStyle::bold, noValue is false, and Apply returns false with s untouched.

For closing tags, IsKnown("sup") is true today because "sup" is in the known array, and it becomes true because FindFlag returns a non-null pointer. IsKnown("size") still gets its answer from the array, while a name such as "foo" is in neither the table nor the array and stays unknown. One detail deserves care: a pointer to the first member of a struct must not be mistaken for null. The language guarantees that a pointer to a real member compares unequal to the null member pointer, so testing the result of FindFlag directly is sound for whichever member comes first.

Cost is not a concern. The table is constexpr and has eight entries, so a linear search over it does about the same work as the chain of comparisons it replaces. The names are string_view, so passing the std::string name to FindFlag copies nothing. No signature outside this file is affected, so callers of Parse need no change.

The existing tests already compare the plain text of parsed markup with what should be shown. For this refactoring, a test should pin down each of the eight tags on its own: the run between the opening and closing tag has exactly the expected flag set, and text after the closing tag has it cleared. A second case should check that a flag tag carrying a value, including a pair of empty quotes, stays in the output as text. Together these would expose a wrong member in the table as well as a lost value check.

@@ -22,6 +22,20 @@
 constexpr std::string_view kNoParseOpen = "<noparse>";
 constexpr std::string_view kNoParseClose = "</noparse>";
 
+// The tags that take no value, each with the flag it sets. Opening and closing tags are both looked
+// up here, so a new flag tag needs only an entry in this table.
+using StyleFlag = bool TextStyle::*;
+constexpr std::pair<std::string_view, StyleFlag> kFlagTags[] = {
+    {"b", &TextStyle::bold},
+    {"i", &TextStyle::italic},
+    {"u", &TextStyle::underline},
+    {"s", &TextStyle::strikethrough},
+    {"sup", &TextStyle::superscript},
+    {"sub", &TextStyle::subscript},
+    {"uppercase", &TextStyle::uppercase},
+    {"lowercase", &TextStyle::lowercase},
+};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The character goes through unsigned char because tolower is undefined for negative values.
@@ -55,6 +69,15 @@
     if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// Null when the name is not that of a flag tag.
+StyleFlag FindFlag(std::string_view name) {
+    for (const auto& [tagName, flag] : kFlagTags) {
+        if (tagName == name)
+            return flag;
+    }
+    return nullptr;
 }
 
 // The tags opened and not closed yet. The current style is the base style
@@ -95,12 +118,12 @@
     }
 
 private:
-    // Must list the same names that Apply handles. A name missing here would still open, but its
-    // closing tag would show as text and the style would last to the end.
+    // Besides the flag tags, must list the same names that Apply handles. A name missing here would
+    // still open, but its closing tag would show as text and the style would last to the end.
     static bool IsKnown(const std::string& name) {
-        static const char* known[] = {"b",    "i",         "u",        "s",    "color",
-                                      "size", "alpha",     "mark",     "link", "sup",
-                                      "sub",  "uppercase", "lowercase"};
+        if (FindFlag(name))
+            return true;
+        static const char* known[] = {"color", "size", "alpha", "mark", "link"};
         return std::any_of(std::begin(known), std::end(known),
                            [&](const char* k) { return name == k; });
     }
@@ -120,23 +143,12 @@
         // Tested before unquoting, so a pair of empty quotes counts as a value and a plain style
         // tag carrying it is refused.
         const bool noValue = rawValue.empty();
-        // The assignment is also the result: it sets the flag and reports the tag as accepted.
-        if (name == "b" && noValue)
-            return s.bold = true;
-        if (name == "i" && noValue)
-            return s.italic = true;
-        if (name == "u" && noValue)
-            return s.underline = true;
-        if (name == "s" && noValue)
-            return s.strikethrough = true;
-        if (name == "sup" && noValue)
-            return s.superscript = true;
-        if (name == "sub" && noValue)
-            return s.subscript = true;
-        if (name == "uppercase" && noValue)
-            return s.uppercase = true;
-        if (name == "lowercase" && noValue)
-            return s.lowercase = true;
+        if (const StyleFlag flag = FindFlag(name)) {
+            if (!noValue)
+                return false;
+            s.*flag = true;
+            return true;
+        }
         if (name == "color") {
             auto color = RichText::ParseColor(value);
             // A colour that cannot be read leaves the style as it was, and the tag is shown as
